The commission inquiry accepts a period whose initial date is later than its final date, such as 31/03/2024 to 01/03/2024, for both the emission and the cancellation dates. No sale can fall in such a period, and nothing tells the operator that the dates are exchanged. Treat this as a failed check: show a message that says which of the two periods is wrong and quotes both dates, and do not run the inquiry, even when only the cancellation dates are reversed. One-day periods, empty emission fields and incomplete cancellation periods must keep working as they do now.

validarDatas looks at each end of the emission period on its own. An empty field gets an open limit, "19011231" or "30001231", and any other text has to parse as a date or the operator reads "Entre com uma data válida.". The two ends are never compared with each other. validarCancelamento is similar: it only asks whether both fields parse, and stores the answer in semEstorno_. So two valid dates in the wrong order pass both checks.

Take emissaoDe "31/03/2024" and emissaoAte "01/03/2024". Under the present lines dtInicial_ becomes "20240331" and dtFinal_ becomes "20240301", no message appears and erro_ is not set. The query then probably comes back empty, and the operator probably reads that there are no commission records. That is a misleading answer to a typing mistake, because it suggests that nothing was sold in March. With the new check the same input gives "A data inicial de emissão (31/03/2024) é posterior à data final (01/03/2024)." and sets erro_.

I could swap the two dates silently and carry on. I decide against it because a reversed period is just as often a wrong month or year in one field as it is a true exchange. For 05/03/2024 to 31/01/2024 the operator may have meant 05/01/2024, and a swap would produce totals for a period that nobody asked for. Commission figures should not rest on a guess, so a message that quotes both dates is the safer result.

The cancellation period needs its own decision, because it is optional: without two whole dates the cancelled-sales grid is simply not refreshed. I could fold the reversed case into that rule by setting semEstorno_ to true. But then the grid would keep whatever rows an earlier inquiry left in it, beside freshly read sales, and nothing would say why. The operator has typed two complete dates here, so the intent to see cancellations is clear. I therefore make it a failed check, like the emission dates, and leave semEstorno_ to mean only that the period is incomplete.

This has a consequence that a caller can notice: a reversed cancellation period now stops the sales grid from being refreshed too, since erro_ applies to the whole inquiry. I accept that, because correcting one field and pressing OK again costs little. The window calls consultar without using its return value, so the message is what the operator sees there; callers that do read the result get false.

Both checks need the same facts about a pair of fields, so I introduce a small local struct, Periodo, that parses the two texts once and answers completo() and invertido(). It stays in the anonymous namespace, which means that the class declaration does not change. It also makes the fieldDate helper redundant: montarConsulta can take the cancellation dates from a Periodo, with value_or(QDate()) giving the same invalid date as before when an end is missing.

In validarDatas I replace the loop over pointer pairs with checks on the parsed period. The order matters: the test for an invalid date comes first, and it still shows a single message even when both fields are bad. A field is bad when it does not parse and its text is not kEmptyDate, which is the condition that the loop applies today. Only when both tests pass do dtInicial_ and dtFinal_ receive their keys. After a failure they keep their earlier values instead of being partly reset, which should be harmless because consultar gives up when erro_ is set.

The comparison has to use the dates that were typed, not the keys with the open limits filled in. With an empty initial field and a final date of 31/12/1900, the keys are "19011231" and "19001231", so comparing keys would complain about an initial date that the operator never entered. invertido() requires both ends to be present, so this input passes as it does now. The comparison is also strict: 05/03/2024 to 05/03/2024 is a period of one day and stays valid.

The two periods are checked independently, so when both are reversed the operator gets two messages. For that reason the text carries the word "emissão" or "cancelamento"; otherwise two similar boxes would not say which fields to correct. These messages share the title "Erro!" with the invalid-date message, so I give that title a name beside the other titles.

A test should pin down that a reversed emission period makes consultar return false, shows exactly the text above and never calls busy. It should do the same for a reversed cancellation period with valid emission dates, where the text names "cancelamento". On the accepting side, equal dates, a single typed emission date and a cancellation period with only one date must show neither new message. An invalid date beside a valid one must still give "Entre com uma data válida." once.

@@ -13,6 +13,7 @@
 
 const QString kTitle = QStringLiteral("Talvora");
 const QString kAppTitle = QStringLiteral("tl_relatorios");
+const QString kErrorTitle = QStringLiteral("Erro!");  // the checks of the dates
 
 QString grouped(double v) { return formatNumber(v, 2, true); }    // "###,0.00"
 QString ungrouped(double v) { return formatNumber(v, 2, false); }  // "###0.00"
@@ -61,7 +62,26 @@
   return {};
 }
 
-QDate fieldDate(const QString& text) { return parseFieldDate(text).value_or(QDate()); }
+// A period as its two masked fields hold it; an end that is empty or not a
+// whole date is missing.
+struct Periodo {
+  std::optional<QDate> de, ate;
+
+  Periodo(const QString& inicio, const QString& fim)
+      : de(parseFieldDate(inicio)), ate(parseFieldDate(fim)) {}
+
+  bool completo() const { return de && ate; }
+  // The last day comes before the first, so no sale can fall in the period.
+  // A missing end has no order, and the same day twice is a period of one day.
+  bool invertido() const { return completo() && *ate < *de; }
+};
+
+// The message for an inverted period; qual tells the window's two apart.
+QString textoInvertido(const QString& qual, const Periodo& p) {
+  return QStringLiteral("A data inicial de %1 (%2) é posterior à data final (%3).")
+      .arg(qual, formatMask(Value::date(*p.de), "dd/MM/yyyy"),
+           formatMask(Value::date(*p.ate), "dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -128,27 +148,34 @@
 // ---- checks ----------------------------------------------------------------
 
 void ComissaoConsulta::validarDatas(const Filtros& f) {
+  const Periodo emissao(f.emissaoDe, f.emissaoAte);
+  if ((!emissao.de && f.emissaoDe != kEmptyDate) ||
+      (!emissao.ate && f.emissaoAte != kEmptyDate)) {
+    ui_.message("Entre com uma data válida.", kErrorTitle, ui::Icon::Exclamation);
+    erro_ = true;
+    return;
+  }
+  if (emissao.invertido()) {
+    ui_.message(textoInvertido("emissão", emissao), kErrorTitle, ui::Icon::Exclamation);
+    erro_ = true;
+    return;
+  }
   // An empty field leaves its end of the period open.
-  const std::pair<QString*, const QString*> ends[] = {{&dtInicial_, &f.emissaoDe},
-                                                      {&dtFinal_, &f.emissaoAte}};
-  dtInicial_ = f.emissaoDe == kEmptyDate ? QStringLiteral("19011231") : QString();
-  dtFinal_ = f.emissaoAte == kEmptyDate ? QStringLiteral("30001231") : QString();
-  for (auto [key, text] : ends) {
-    if (!key->isEmpty()) continue;
-    const auto date = parseFieldDate(*text);
-    if (!date) {
-      ui_.message("Entre com uma data válida.", "Erro!", ui::Icon::Exclamation);
-      erro_ = true;
-      return;
-    }
-    *key = dateKey(*date);
-  }
+  dtInicial_ = emissao.de ? dateKey(*emissao.de) : QStringLiteral("19011231");
+  dtFinal_ = emissao.ate ? dateKey(*emissao.ate) : QStringLiteral("30001231");
 }
 
 // The cancellation period is optional: without both dates, or with one that
-// is not a date, the cancelled-sales grid is simply not refreshed.
+// is not a date, the cancelled-sales grid is simply not refreshed. Two whole
+// dates in the wrong order fail the check, as the emission dates do.
 void ComissaoConsulta::validarCancelamento(const Filtros& f) {
-  semEstorno_ = !parseFieldDate(f.cancelamentoDe) || !parseFieldDate(f.cancelamentoAte);
+  const Periodo cancelamento(f.cancelamentoDe, f.cancelamentoAte);
+  semEstorno_ = !cancelamento.completo();
+  if (cancelamento.invertido()) {
+    ui_.message(textoInvertido("cancelamento", cancelamento), kErrorTitle,
+                ui::Icon::Exclamation);
+    erro_ = true;
+  }
 }
 
 // The code of the row a name look-up finds; none when there is no such row
@@ -291,7 +318,8 @@
 // never reaches the database.
 QString ComissaoConsulta::montarConsulta(const Procedimento& p, const Filtros& f) {
   const qint64 cod = codFunc_.value_or(kTodos);
-  const QDate de = fieldDate(f.cancelamentoDe), ate = fieldDate(f.cancelamentoAte);
+  const Periodo cancelamento(f.cancelamentoDe, f.cancelamentoAte);
+  const QDate de = cancelamento.de.value_or(QDate()), ate = cancelamento.ate.value_or(QDate());
   QString& kept = p.cancelados ? sqlEstorno_ : sqlComissao_;
   switch (p.modo) {
     case Modo::Vendedor:
